The legal notice on the About page can be left without the height its wrapped lines need. The fit does nothing while the page is hidden, so texts applied before the page appears leave the notice unsized until some later resize. A font change on the visible page does not update it either, and the measured width ignores any frame around the page. The notice should have the right minimum height as soon as the page is shown. It should keep it when its font, text or layout margins change, so that it does not squeeze the rows above.

FitLegalNotice gives labLegalNotice a minimum height equal to what its wrapped text needs at the page's width. Within this code it runs from two places: the end of ApplyStrings and resizeEvent. It returns early when the page is not visible or when no width remains inside the margins. That early return is reasonable in itself, but nothing makes up for the skipped fit afterwards.

The usual order of events makes this matter. A page is normally filled with its texts before anyone opens it, so the call from ApplyStrings probably finds isVisible() false and returns. When the page is then shown, Qt delivers the resize that was pending while the page was hidden, and only after that does it mark the widget visible. The call from resizeEvent therefore also finds a hidden page. If the size does not change again, the notice is never fitted, although the comment at the top says that its height always fits the current width.

Take a page 600 pixels wide with side margins of 24 and no frame, and suppose the notice needs 60 pixels of height at the remaining 552. With the present code, applying the texts while the page is hidden leaves the minimum height at 0, and showing the page at that size leaves it at 0 as well. With the new code, the Show event triggers the fit, textWidth is 552 and the minimum height becomes 60 without any further resize.

The simplest idea would be to drop the isVisible() test and fit the hidden page too. I decide against it because labels that have not been shown may not have received their style sheet fonts yet, so the measured height could be wrong. Qt sends the page's Show event after it has shown the child widgets, and by then the fonts are settled. The guard therefore stays, and the fit gains a trigger that comes late enough.

A showEvent override would be the obvious trigger, but TAboutPage declares resizeEvent as its only event handler, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I put it in a small QObject subclass, TRefitWatcher, in the anonymous namespace. It installs itself on the page and calls a function it is given, and it needs no Q_OBJECT because it has no signals or slots.

Showing is not the only moment that is missed. If the notice gets a larger font while the page is visible, the page's width may stay the same, so no resize arrives and the old minimum remains. When a label's font or text changes, QLabel calls updateGeometry(), which makes the parent's layout post a LayoutRequest to the page. Changing the layout's margins posts the same event. Handling LayoutRequest alongside Show covers these cases without a separate filter on the label.

LayoutRequest is also safer than listening for FontChange on the label. An event filter runs before the watched object handles the event, so a measurement taken at that point could still use the old font of a rich-text document. The LayoutRequest is posted after the label has updated itself, so heightForWidth() answers for the new font.

Reacting to LayoutRequest raises the question of a loop, because setMinimumHeight() itself requests a layout. The existing comparison with minimumHeight() settles it. If the first fit raises the minimum from 60 to 75, the resulting request calls FitLegalNotice again, which computes 75 at the same width and changes nothing. The comparison is no longer just an economy, so its comment has to say that it also ends this cycle.

The width calculation has a related inaccuracy. TMarlPanel is a QFrame, and a layout places its items inside the frame, whereas the present code subtracts only the layout margins from width(). With a frame of 1 pixel on each side, a 600-pixel page with margins of 24 measures the text at 552 while the label actually gets 550. If a line breaks differently at those two widths, the minimum is one line short. Starting from contentsRect().width() gives 550, and without a frame the result is the same as today.

Lifetime and construction order need some care. The page is the watcher's parent, so the watcher is destroyed with it and needs no member. I create it at the end of the constructor, when both the layout and labLegalNotice exist. The filter passes its result on from QObject::eventFilter, which does not consume the event, so the page still handles Show and LayoutRequest as before. A Show event that arrives when a window is restored from minimised costs one measurement and usually changes nothing.

The direct call in ApplyStrings stays, because it updates a visible page at once instead of waiting for the posted event. Its comment should say that a hidden page is fitted when it is next shown. The introduction of the file needs the same correction. For callers, the visible difference is that the notice's minimum height can now change when the page is shown or its layout is invalidated, and a layout above the page may then ask for more height.

A test should apply the texts to a hidden page of fixed width, show it, and check that the notice's minimum height equals heightForWidth() at the inner width. A second test should enlarge the notice's font on the visible page, process events and expect the minimum to follow. A third should give the page a frame and compare against the narrower width. It is also worth checking that a page that stays hidden keeps its minimum, and that the minimum no longer changes once the events have been processed.

@@ -2,8 +2,10 @@
  * Builds the About page and fills it with the product's texts and links. The constructor lays out
  * a logo spanning the left column, a title, and four prompt and value rows, three of whose values
  * are clickable rich-text links. A word-wrapped legal notice sits at the foot. ApplyStrings sets
- * every text and then sizes the notice. The notice is sized again on each resize, so its wrapped
- * height always fits the current width.
+ * every text and then sizes the notice. The notice is sized again on each resize, when the page is
+ * shown, and when the page's layout is asked to recompute, for example after a font change. A
+ * hidden page is not measured, so the notice gets its height at the moment the page appears. From
+ * then on its wrapped height fits the current width.
  */
 #include "AboutPage.h"
 
@@ -12,8 +14,13 @@
 #include "MarlStrings.h"
 #include "ProductInfo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,32 @@
     // and cannot break the tag.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), caption.toHtmlEscaped());
 }
+
+// Calls `refit` when the watched page is shown and when its layout is asked to recompute.
+//
+// Show is needed because Qt delivers the resizes that were pending on a hidden widget before it
+// marks the widget visible, so the page's resize handler still finds it hidden. LayoutRequest is
+// needed because a new font, text or margin can change the wrapped height at an unchanged width.
+class TRefitWatcher : public QObject {
+public:
+    TRefitWatcher(QWidget* page, std::function<void()> refit) : QObject(page), FRefit(std::move(refit))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page's children are shown before its own Show event, so their fonts are final here.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            FRefit();
+        }
+        // The event is only observed, and the page still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FRefit;
+};
 
 }  // namespace
 
@@ -73,6 +106,9 @@
     layout->addWidget(labLegalNotice, row + 1, 0, 1, 3, Qt::AlignBottom);
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(2, 1);
+    // The page owns the watcher. It is created last, when the layout and the notice that a refit
+    // reads both exist.
+    new TRefitWatcher(this, [this] { FitLegalNotice(); });
 }
 
 void TAboutPage::ApplyStrings(const TProductInfo& product, const QString& productPage, const QString& supportPage)
@@ -88,7 +124,8 @@
     labSupportEmailPrompt->setText(SSupportEmailPrompt);
     labSupportEmail->setText(LinkHtml(QStringLiteral("mailto:") + product.supportEmail, product.supportEmail));
     labLegalNotice->setText(SLegalNotice1.text + SLegalNotice2.text + SLegalNotice3.text);
-    // The notice's height depends on its text, so it is refitted after each text change.
+    // The notice's height depends on its text, so a visible page is refitted at once. A hidden page
+    // is refitted when it is next shown.
     FitLegalNotice();
 }
 
@@ -103,15 +140,20 @@
     // A window's smallest size leaves out that wrapped text needs more lines
     // when narrower: the notice asks for the height its lines need at the
     // page's width, so that it never squeezes the rows above it.
+    // The layout places its items inside the panel's frame, so the width starts from the contents
+    // rectangle and the layout's own margins are taken off that.
     const QMargins margins = layout()->contentsMargins();
-    const int textWidth = width() - margins.left() - margins.right();
-    // A hidden page, or one with no room inside its margins, keeps its current minimum.
+    const int textWidth = contentsRect().width() - margins.left() - margins.right();
+    // A hidden page keeps its current minimum, because its labels may not have their final fonts
+    // yet. The watcher calls again once the page is shown. A page with no room inside its margins
+    // keeps its current minimum too.
     if (!isVisible() || textWidth <= 0) {
         return;
     }
     const int needed = labLegalNotice->heightForWidth(textWidth);
-    // The minimum changes only when the needed height differs, which avoids a needless relayout. A
-    // non-positive answer leaves it unchanged.
+    // The minimum changes only when the needed height differs. This avoids a needless relayout, and
+    // it ends the cycle in which a new minimum requests a layout and the request calls this
+    // function again. A non-positive answer leaves the minimum unchanged.
     if (needed > 0 && needed != labLegalNotice->minimumHeight()) {
         labLegalNotice->setMinimumHeight(needed);
     }
